When the compass content tests fail, they say too little. The badge test stops at the first mission whose picture is missing or too short, so several bad badges take several runs to find. Its messages give only the bare picture name, not the mission file or where the picture was found. A search of the bitmap folder that breaks off ends the test with an exception. The text test reports an absent key twice and does not name the strings file. One run should report on every mission's badge, and each failure should say what is wrong and where. No check may become weaker.

The badge test walks the loaded missions and uses ASSERT_FALSE on the found path and ASSERT_GE on the file size. Both are fatal, so the first mission that trips either of them returns from the whole test body. The header checks after them are EXPECT macros and go on. The result is uneven: a badge with a wrong size lets the loop continue, while a missing badge hides the state of every mission after it.

Take a tree where compass_kaldrosk.dds and compass_selmarra.dds are both missing. If kaldrosk is listed before selmarra, the present loop reports that path.empty() is true, prints compass_kaldrosk.dds and stops. The second gap only appears after the first one is mended. With a non-fatal failure followed by continue, the same run gives two failures, one for each mission. The test still fails in exactly the cases where it fails today, because ADD_FAILURE marks it as failed just as the assertion does.

The fatal checks do have a purpose that I must keep. U32 reads at offsets 12 and 16 without checking bounds, so the code must not reach those reads with a short file. Leaving the iteration when fewer than 128 bytes were read protects them as well as ASSERT_GE does. The comparison stays the same at the boundary: 128 bytes pass and 127 fail.

The messages need context that the picture name does not carry. The mission knows its own file, so a SCOPED_TRACE at the top of each iteration can attach mission->Name and mission->File to every failure raised in that iteration, including one raised inside Find. I prefer this to repeating the same text after each check. The checks themselves then print the path that was found. That matters because Find looks through a whole folder tree and may return either of two files with the same name, so the bare name does not say which file was read.

For the dimensions I build one short description from width and height and use it in the three size checks. A picture 64 wide and 32 high under compass_varnholm.dds fails only the equality today, and gtest prints the two numbers followed by the bare name. Afterwards the message also gives the path and says "is 64 by 32 pixels, not square". The mark check, the square check and the limits of 32 and 128 all remain EXPECT macros with the same operands.

Find has a weakness of its own. Its range-for over fs::recursive_directory_iterator uses the throwing overloads, so a subfolder that cannot be opened raises an exception that leaves the test body with no mission attached, and the remaining missions are not examined. The std::error_code overloads let me report the broken walk as a failure and return the empty result. The iterator becomes the end iterator when such an error occurs, so the error has to be tested after the loop as well as in its condition. Otherwise a broken walk would look like a complete one. The call to is_regular_file on the entry stays the throwing one: its error_code form may also flag a dangling link, which the present search passes over quietly.

In that situation the mission gets two failures, the broken search and the missing file. I accept this, because the first explains the second. The is_directory guard in Find stays, but its comment says that the iterator throws on a missing folder, which is no longer true of the walk below it, so the comment has to change too.

Continuing after a missing badge brings one new annoyance: if data/bitmaps itself were absent, every mission would be reported. A fatal check on the folder before the loop turns that into one clear failure. It cannot break a tree that passes now, since a passing run with a non-empty mission list has already found a file under that folder. The empty mission list also gets a message with the current folder, because these are relative paths and a wrong working folder is a likely cause.

In the text test, LoadSection returns false both for a missing file and for a section without entries, and the present assertion does not say which it was. Adding whether the file exists separates the two. For the keys, an absent COMPASS_TURN fails HasValue and then the emptiness check, so one fault gives two failures that both print only the key. GetValue returns an empty string for a missing key, so testing HasValue first and checking for an empty text only otherwise covers the same faults with one failure each. The message then says whether the key is absent or has no text.

Since this is test code, I add no separate test for it; what matters is that the set of accepted trees stays the same. The failure branches can be checked by hand by renaming two badges and blanking one string in a scratch copy of the data. The only include needed is <system_error>, for std::error_code.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 using content::ContentTest;
 using testsupport::U32;
@@ -22,15 +23,23 @@
 // The file of that exact name anywhere under the folder, or "".
 std::string Find(const std::string& folder, const std::string& name)
 {
-    // The recursive iterator throws on a folder that does not exist; this turns that case into the
-    // empty result for not found.
+    // A folder that does not exist gives the empty result for not found; the walk below would
+    // report it as a search that broke off.
     if (!fs::is_directory(folder))
         return "";
     // The first match ends the search. The order of the walk is unspecified, so with two files of
     // the same name either may be the one returned.
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && entry.path().filename() == name)
-            return entry.path().string();
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator())
+    {
+        if (entry->is_regular_file() && entry->path().filename() == name)
+            return entry->path().string();
+        entry.increment(error);
+    }
+    // An error also ends the walk, and must not pass for a folder searched to its end.
+    if (error)
+        ADD_FAILURE() << "the search for " << name << " under " << folder << " broke off: " << error.message();
     return "";
 }
 } // namespace
@@ -40,31 +49,50 @@
     // The missions are loaded into the shared manager first. The check that follows keeps an empty
     // list from passing the loop with nothing looked at.
     SIM_GetMissions().LoadMissions();
-    ASSERT_FALSE(SIM_GetMissions().Missions.empty());
+    ASSERT_FALSE(SIM_GetMissions().Missions.empty()) << "no mission listed in " << fs::current_path().string();
+    // Without the folder each mission would be said to lack its badge; this says it once.
+    const std::string folder = "data/bitmaps";
+    ASSERT_TRUE(fs::is_directory(folder)) << folder << " is no folder in " << fs::current_path().string();
     for (const auto& mission : SIM_GetMissions().Missions)
     {
         const std::string name = "compass_" + mission->Name + ".dds";
-        const std::string path = Find("data/bitmaps", name);
-        ASSERT_FALSE(path.empty()) << name;
+        // Names the mission in every failure below, one inside Find included. A badge that cannot
+        // be checked further ends only its own round, so that one run reports on every mission.
+        SCOPED_TRACE("badge of mission " + mission->Name + " (" + mission->File + ")");
+        const std::string path = Find(folder, name);
+        if (path.empty())
+        {
+            ADD_FAILURE() << "no file " << name << " found under " << folder;
+            continue;
+        }
         const std::string bytes = testsupport::ReadFile(path);
         // A DDS file opens with a 4-byte mark and a 124-byte header, 128 bytes together, so the
-        // reads at 12 and 16 stay inside the text once this holds.
-        ASSERT_GE(bytes.size(), 128u) << name;
-        EXPECT_EQ(bytes.substr(0, 4), "DDS ") << name;
+        // reads at 12 and 16 stay inside the text past this check.
+        if (bytes.size() < 128)
+        {
+            ADD_FAILURE() << "only " << bytes.size() << " bytes read of " << path << ", a DDS header takes 128";
+            continue;
+        }
+        EXPECT_EQ(bytes.substr(0, 4), "DDS ") << path << " does not begin with the mark of a DDS file";
         // The header stores the height before the width; both offsets count from the start of the
         // file, the mark included.
         const uint32_t height = U32(bytes, 12), width = U32(bytes, 16);
-        EXPECT_EQ(width, height) << name;
+        const std::string size =
+            path + " is " + std::to_string(width) + " by " + std::to_string(height) + " pixels";
+        EXPECT_EQ(width, height) << size << ", not square";
         // The limits are put on the width alone, since the check above ties the height to it.
-        EXPECT_GE(width, 32u) << name;
-        EXPECT_LE(width, 128u) << name;
+        EXPECT_GE(width, 32u) << size << ", too small";
+        EXPECT_LE(width, 128u) << size << ", too large";
     }
 }
 
 TEST_F(ContentTest, EveryTextOfTheCompassIsThere)
 {
     IniLoader strings;
-    ASSERT_TRUE(strings.LoadSection("strings", "data/strings.ini"));
+    const std::string file = "data/strings.ini";
+    ASSERT_TRUE(strings.LoadSection("strings", file))
+        << "no entry read from section [strings] of " << file << ", which "
+        << (fs::exists(file) ? "exists" : "does not exist") << " in " << fs::current_path().string();
     for (const char* key : {"COMPASS_TITLE",
                             "COMPASS_SOCIALIST",
                             "COMPASS_CAPITALIST",
@@ -87,9 +115,10 @@
                             "COMPASS_TURN",
                             "MAINMENU_COMPASS"})
     {
-        // A key that is absent fails both checks, one that is present without text only the
-        // second.
-        EXPECT_TRUE(strings.HasValue(key)) << key;
-        EXPECT_FALSE(strings.GetValue(key).empty()) << key;
+        // A bad key gives one failure, which tells an absent key from one present without text.
+        if (!strings.HasValue(key))
+            ADD_FAILURE() << key << " is absent from section [strings] of " << file;
+        else
+            EXPECT_FALSE(strings.GetValue(key).empty()) << key << " has no text in section [strings] of " << file;
     }
 }
